The four-term sums of the wavelet transform are spelled out over and over in the kernels. The x87 and 3DNow! forms write them once for the loop and again for the pair that wraps around the line. The SSE and AVX2 forms write a separate chain of additions for each kind of output. The order of additions decides the exact result bits, so every copy is a place where a slip can change output. Rework the kernels so that each form has its additions in one place and wrapped pairs share the loop's arithmetic. Results must stay bit for bit the same.

The transform has two outputs per direction: an approximation and a detail going forward, an even and an odd sample going back. Each output is a sum of four products. The arithmetic is small, but the kernels repeat it many times, and the repetition is what I want to remove.

In the x87 form, `sum4` already holds the additions, but the coefficient lists do not have a single home. `forward_transform_x87` pairs `kH0..kH3` and `kG0..kG3` with the samples inside the loop, then does so again for the last pair. `inverse_transform_x87` does the same for pair 0 and for the loop. The only real difference is which samples or coefficients are read at the end of the line.

The 3DNow! form is worse, because there the additions themselves are duplicated. The forward kernel has one chain of `pair_mul` and `pair_add` in the loop and an identical chain after it. The inverse kernel has one chain called `sum` for the first pair and one called `y` for the others. If someone reorders one chain and misses the other, the outputs at the wrap are added in a different order from the rest, which is easy to overlook.

The SSE groups do not duplicate the wrap, since the callers hand them ready vectors. They do write a three-step accumulation for `a`, `d`, `even` and `odd` separately, and the AVX2 groups write the same four again in wider registers. That makes eight hand-written chains whose association has to be ((first + second) + third) + fourth, with nothing but care keeping them so.

The association matters because each partial sum is rounded to single precision. Take the three terms 1, 2^-24 and -1. Added from the left, 1 + 2^-24 is a tie that rounds to the even value 1, so the total is 0. Added as (1 - 1) + 2^-24, the total is 2^-24. The AVX2 form promises the same bits as SSE, so a changed chain in either one breaks that promise even if both remain accurate.

I therefore give each SIMD form one function that adds four products, next to the existing `sum4` for x87: `pair_sum4`, `sum4_sse` and `sum4_avx2`. Each adds strictly from left to right in the order of its arguments. The groups then only state which coefficient meets which sample. For the details that order is g1, g0, g3, g2, exactly as the present `d` chains have it. I keep the odd-looking order because the SSE results are defined by it.

For x87 and 3DNow! I also add a function per output pair. The forward ones take two pointers, one to the first two samples and one to the following two. Those two pairs are each contiguous even at the wrap: the loop passes `x` and `x + 2`, and the last pair passes `src + length - 2` and `src`. The inverse ones take the index `j` and the index `p` of the previous coefficients, which is `j - 1` in the loop and `half_length - 1` for pair 0.

I considered folding the wrap into the inverse loop by carrying `p` along as a second loop variable. That would remove one call, but it would turn a plain `j - 1` access into a value carried between iterations, which gives the compiler less to work with. A separate call before the loop keeps the loop as simple as it is today.

I also considered a single template for SSE and AVX2, so that the term order would be written once for both. The helpers carry a `target` attribute that differs between the two forms, and a template cannot choose that attribute from its type argument. The matching term lists therefore remain in both forms, and a comment on `sum4_avx2` says that the two functions have to stay alike.

In the 3DNow! code the inverse coefficients sit in two tables, `kInverseCurrent` and `kInversePrevious`. The present chains use them in the order A[j], D[j], A[p], D[p], so one four-row table in that order lets both directions load their coefficients the same way. The new helpers use `ZEVERIVE_PAIR_OP`, which forces inlining and sets the 3DNow! target on i386. The values stay inside the `Pair` layer and reach memory only through its store operations, so no float variable touches the x87 stack between the two `empty_mmx_state` calls.

One index is written differently. The last detail currently goes to `dst[length - 1]`, and with the shared function it goes to `dst[half + half - 1]`. These are the same element for an even length, and the contract requires an even length in every form. The smallest x87 inputs also still work. With length 2 the loop runs zero times and the wrapping pair reads `src[0]`, `src[1]`, `src[0]`, `src[1]`. With a half length of 1, pair 0 uses itself as its previous pair.

As a first example, take the x87 forward form with length 2 and samples 1 and 0. The present lines compute h0 + h2 for the approximation and g0 + g2 for the detail, both about 0.7071, and store them in `dst[0]` and `dst[1]`. With the new lines, `forward_pair_x87` is called once with `half` 1 and `i` 0, passes the same eight arguments to each `sum4`, and stores to the same two elements.

As a second example, take the 3DNow! inverse with `approx` = {1, 0}, `detail` = {0, 0} and a half length of 2. The present first pair gives h0 and h1, and the loop's only pass, with `j` = 1, gives h2 and h3, so `dst` holds 0.48296291, 0.83651632, 0.22414386 and -0.12940952. With the new lines the calls are (j, p) = (0, 1) and (1, 0). They multiply the same values by the same pairs in the same order, so these four numbers come out again.

The exported signatures do not change, so the tests that call the x87 and SSE forms directly keep compiling and should get identical values. A test for this work should compare bits, not tolerances: AVX2 against SSE over lengths that leave an odd group, and outputs at the wrap against a straightforward scalar evaluation in the documented order. Inputs with mixed magnitudes are the useful ones, because they make a different association visible.

@@ -19,30 +19,36 @@
     return to_single(double(c0) * x0 + double(c1) * x1 + double(c2) * x2 + double(c3) * x3);
 }
 
+// a_i and d_i, stored to dst[i] and dst[half + i]: `x` points to samples 2i
+// and 2i+1, `next` to the two that follow, which for the last pair are the
+// first two of the line.
+inline void forward_pair_x87(const float* x, const float* next, float* dst, int half, int i) {
+    dst[i] = sum4(kH0, x[0], kH1, x[1], kH2, next[0], kH3, next[1]);
+    dst[half + i] = sum4(kG0, x[0], kG1, x[1], kG2, next[0], kG3, next[1]);
+}
+
+// y[2j] and y[2j+1] from the coefficients at j and the previous ones at p.
+inline void inverse_pair_x87(const float* approx, const float* detail, int j, int p, float* dst) {
+    dst[2 * j] = sum4(kH0, approx[j], kH2, approx[p], kG0, detail[j], kG2, detail[p]);
+    dst[2 * j + 1] = sum4(kH1, approx[j], kH3, approx[p], kG1, detail[j], kG3, detail[p]);
+}
+
 }  // namespace
 
 void forward_transform_x87(const float* src, int length, float* dst) {
     const int half = length / 2;
     for (int i = 0; i < half - 1; ++i) {
         const float* x = src + 2 * i;
-        dst[i] = sum4(kH0, x[0], kH1, x[1], kH2, x[2], kH3, x[3]);
-        dst[half + i] = sum4(kG0, x[0], kG1, x[1], kG2, x[2], kG3, x[3]);
+        forward_pair_x87(x, x + 2, dst, half, i);
     }
     // The last pair wraps to the start of the line.
-    const float x0 = src[length - 2], x1 = src[length - 1], x2 = src[0], x3 = src[1];
-    dst[half - 1] = sum4(kH0, x0, kH1, x1, kH2, x2, kH3, x3);
-    dst[length - 1] = sum4(kG0, x0, kG1, x1, kG2, x2, kG3, x3);
+    forward_pair_x87(src + length - 2, src, dst, half, half - 1);
 }
 
 void inverse_transform_x87(const float* approx, const float* detail, int half_length, float* dst) {
     // The first pair's previous coefficients are the last ones.
-    const int last = half_length - 1;
-    dst[0] = sum4(kH0, approx[0], kH2, approx[last], kG0, detail[0], kG2, detail[last]);
-    dst[1] = sum4(kH1, approx[0], kH3, approx[last], kG1, detail[0], kG3, detail[last]);
-    for (int j = 1; j < half_length; ++j) {
-        dst[2 * j] = sum4(kH0, approx[j], kH2, approx[j - 1], kG0, detail[j], kG2, detail[j - 1]);
-        dst[2 * j + 1] = sum4(kH1, approx[j], kH3, approx[j - 1], kG1, detail[j], kG3, detail[j - 1]);
-    }
+    inverse_pair_x87(approx, detail, 0, half_length - 1, dst);
+    for (int j = 1; j < half_length; ++j) inverse_pair_x87(approx, detail, j, j - 1, dst);
 }
 
 // -------------------------------------------------------------- 3DNow! ---
@@ -54,57 +60,66 @@
 
 // (h_k, g_k): the forward's pair for sample 2i + k.
 alignas(8) const float kForwardPairs[4][2] = {{kH0, kG0}, {kH1, kG1}, {kH2, kG2}, {kH3, kG3}};
-// (h0, h1), (g0, g1) meet A[j], D[j]; (h2, h3), (g2, g3) meet A[p], D[p].
-alignas(8) const float kInverseCurrent[2][2] = {{kH0, kH1}, {kG0, kG1}};
-alignas(8) const float kInversePrevious[2][2] = {{kH2, kH3}, {kG2, kG3}};
+// The inverse's pairs for A[j], D[j], A[p] and D[p].
+alignas(8) const float kInversePairs[4][2] = {{kH0, kH1}, {kG0, kG1}, {kH2, kH3}, {kG2, kG3}};
+
+// Four coefficient pairs, in the order in which their products are added.
+struct PairFilter {
+    Pair c0, c1, c2, c3;
+};
+
+ZEVERIVE_PAIR_OP PairFilter load_pair_filter(const float (&pairs)[4][2]) {
+    return PairFilter{pair_load(pairs[0]), pair_load(pairs[1]), pair_load(pairs[2]), pair_load(pairs[3])};
+}
+
+// Two outputs: ((c0 *x0 + c1 *x1) + c2 *x2) + c3 *x3 in each lane, every
+// product and every partial sum rounded to single. All additions of the
+// 3DNow! forms are here.
+ZEVERIVE_PAIR_OP Pair pair_sum4(const PairFilter& c, const float* x0, const float* x1, const float* x2,
+                                const float* x3) {
+    Pair sum = pair_mul(pair_splat(x0), c.c0);
+    sum = pair_add(sum, pair_mul(pair_splat(x1), c.c1));
+    sum = pair_add(sum, pair_mul(pair_splat(x2), c.c2));
+    sum = pair_add(sum, pair_mul(pair_splat(x3), c.c3));
+    return sum;
+}
+
+// a_i and d_i, with `x` and `next` as in forward_pair_x87.
+ZEVERIVE_PAIR_OP void forward_pair_3dnow(const PairFilter& c, const float* x, const float* next, float* dst,
+                                         int half, int i) {
+    const Pair sum = pair_sum4(c, x, x + 1, next, next + 1);
+    pair_store_lo(dst + i, sum);
+    pair_store_hi(dst + half + i, sum);
+}
+
+// y[2j] and y[2j+1], with `j` and `p` as in inverse_pair_x87.
+ZEVERIVE_PAIR_OP void inverse_pair_3dnow(const PairFilter& c, const float* approx, const float* detail, int j,
+                                         int p, float* dst) {
+    pair_store(dst + 2 * j, pair_sum4(c, approx + j, detail + j, approx + p, detail + p));
+}
 
 }  // namespace
 
 ZEVERIVE_TARGET_3DNOW void forward_transform_3dnow(const float* src, int length, float* dst) {
     empty_mmx_state();
-    const Pair c0 = pair_load(kForwardPairs[0]);
-    const Pair c1 = pair_load(kForwardPairs[1]);
-    const Pair c2 = pair_load(kForwardPairs[2]);
-    const Pair c3 = pair_load(kForwardPairs[3]);
+    const PairFilter c = load_pair_filter(kForwardPairs);
     const int half = length / 2;
     for (int i = 0; i < half - 1; ++i) {
         const float* x = src + 2 * i;
-        Pair sum = pair_mul(pair_splat(x + 0), c0);
-        sum = pair_add(sum, pair_mul(pair_splat(x + 1), c1));
-        sum = pair_add(sum, pair_mul(pair_splat(x + 2), c2));
-        sum = pair_add(sum, pair_mul(pair_splat(x + 3), c3));
-        pair_store_lo(dst + i, sum);
-        pair_store_hi(dst + half + i, sum);
+        forward_pair_3dnow(c, x, x + 2, dst, half, i);
     }
-    Pair sum = pair_mul(pair_splat(src + length - 2), c0);
-    sum = pair_add(sum, pair_mul(pair_splat(src + length - 1), c1));
-    sum = pair_add(sum, pair_mul(pair_splat(src + 0), c2));
-    sum = pair_add(sum, pair_mul(pair_splat(src + 1), c3));
-    pair_store_lo(dst + half - 1, sum);
-    pair_store_hi(dst + length - 1, sum);
+    // The last pair wraps to the start of the line.
+    forward_pair_3dnow(c, src + length - 2, src, dst, half, half - 1);
     empty_mmx_state();
 }
 
 ZEVERIVE_TARGET_3DNOW void inverse_transform_3dnow(const float* approx, const float* detail, int half_length,
                                                    float* dst) {
     empty_mmx_state();
-    const Pair ca = pair_load(kInverseCurrent[0]);
-    const Pair cd = pair_load(kInverseCurrent[1]);
-    const Pair pa = pair_load(kInversePrevious[0]);
-    const Pair pd = pair_load(kInversePrevious[1]);
-    const int last = half_length - 1;
-    Pair sum = pair_mul(pair_splat(approx + 0), ca);
-    sum = pair_add(sum, pair_mul(pair_splat(detail + 0), cd));
-    sum = pair_add(sum, pair_mul(pair_splat(approx + last), pa));
-    sum = pair_add(sum, pair_mul(pair_splat(detail + last), pd));
-    pair_store(dst, sum);
-    for (int j = 1; j < half_length; ++j) {
-        Pair y = pair_mul(pair_splat(approx + j), ca);
-        y = pair_add(y, pair_mul(pair_splat(detail + j), cd));
-        y = pair_add(y, pair_mul(pair_splat(approx + j - 1), pa));
-        y = pair_add(y, pair_mul(pair_splat(detail + j - 1), pd));
-        pair_store(dst + 2 * j, y);
-    }
+    const PairFilter c = load_pair_filter(kInversePairs);
+    // The first pair's previous coefficients are the last ones.
+    inverse_pair_3dnow(c, approx, detail, 0, half_length - 1, dst);
+    for (int j = 1; j < half_length; ++j) inverse_pair_3dnow(c, approx, detail, j, j - 1, dst);
     empty_mmx_state();
 }
 
@@ -135,6 +150,17 @@
                          _mm_set1_ps(kG0), _mm_set1_ps(kG1), _mm_set1_ps(kG2), _mm_set1_ps(kG3)};
 }
 
+// ((c0 x0 + c1 x1) + c2 x2) + c3 x3 in each lane, every product and every
+// partial sum rounded to single. All additions of the SSE groups are here;
+// each call lists its terms in the order given above for its output.
+ZEVERIVE_SSE_HELPER __m128 sum4_sse(__m128 c0, __m128 x0, __m128 c1, __m128 x1, __m128 c2, __m128 x2, __m128 c3,
+                                    __m128 x3) {
+    __m128 sum = _mm_add_ps(_mm_mul_ps(x0, c0), _mm_mul_ps(x1, c1));
+    sum = _mm_add_ps(sum, _mm_mul_ps(x2, c2));
+    sum = _mm_add_ps(sum, _mm_mul_ps(x3, c3));
+    return sum;
+}
+
 // Ten samples x0..x9 (x0..x7 in `low` and `high`, x6..x9 in
 // `shifted_high`) give a_i..a_i+3 and d_i..d_i+3 for i = s/2, stored to
 // dst[i] and dst[half + i].
@@ -145,26 +171,16 @@
     const __m128 x1 = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));                    // x1 x3 x5 x7
     const __m128 x2 = _mm_shuffle_ps(shifted_low, shifted_high, _MM_SHUFFLE(2, 0, 2, 0));    // x2 x4 x6 x8
     const __m128 x3 = _mm_shuffle_ps(shifted_low, shifted_high, _MM_SHUFFLE(3, 1, 3, 1));    // x3 x5 x7 x9
-    __m128 a = _mm_add_ps(_mm_mul_ps(x0, c.h0), _mm_mul_ps(x1, c.h1));
-    a = _mm_add_ps(a, _mm_mul_ps(x2, c.h2));
-    a = _mm_add_ps(a, _mm_mul_ps(x3, c.h3));
-    __m128 d = _mm_add_ps(_mm_mul_ps(x1, c.g1), _mm_mul_ps(x0, c.g0));
-    d = _mm_add_ps(d, _mm_mul_ps(x3, c.g3));
-    d = _mm_add_ps(d, _mm_mul_ps(x2, c.g2));
-    _mm_storeu_ps(dst + i, a);
-    _mm_storeu_ps(dst + half + i, d);
+    _mm_storeu_ps(dst + i, sum4_sse(c.h0, x0, c.h1, x1, c.h2, x2, c.h3, x3));
+    _mm_storeu_ps(dst + half + i, sum4_sse(c.g1, x1, c.g0, x0, c.g3, x3, c.g2, x2));
 }
 
 // Pairs j..j+3 from A[j..j+3], their previous coefficients A[p] and the
 // same for D: y[2j .. 2j+7], stored as two aligned blocks.
 ZEVERIVE_SSE_HELPER void inverse_group(const FilterVectors& c, __m128 a, __m128 a_prev, __m128 d, __m128 d_prev,
                                        float* dst) {
-    __m128 even = _mm_add_ps(_mm_mul_ps(a, c.h0), _mm_mul_ps(a_prev, c.h2));
-    even = _mm_add_ps(even, _mm_mul_ps(d, c.g0));
-    even = _mm_add_ps(even, _mm_mul_ps(d_prev, c.g2));
-    __m128 odd = _mm_add_ps(_mm_mul_ps(a, c.h1), _mm_mul_ps(a_prev, c.h3));
-    odd = _mm_add_ps(odd, _mm_mul_ps(d, c.g1));
-    odd = _mm_add_ps(odd, _mm_mul_ps(d_prev, c.g3));
+    const __m128 even = sum4_sse(c.h0, a, c.h2, a_prev, c.g0, d, c.g2, d_prev);
+    const __m128 odd = sum4_sse(c.h1, a, c.h3, a_prev, c.g1, d, c.g3, d_prev);
     _mm_store_ps(dst, _mm_unpacklo_ps(even, odd));
     _mm_store_ps(dst + 4, _mm_unpackhi_ps(even, odd));
 }
@@ -243,17 +259,21 @@
                        _mm256_set1_ps(kG0), _mm256_set1_ps(kG1), _mm256_set1_ps(kG2), _mm256_set1_ps(kG3)};
 }
 
+// sum4_sse in eight lanes. The two must add in the same order, and their
+// callers must list the terms in the same order, for the bits to agree.
+ZEVERIVE_AVX2_HELPER __m256 sum4_avx2(__m256 c0, __m256 x0, __m256 c1, __m256 x1, __m256 c2, __m256 x2, __m256 c3,
+                                      __m256 x3) {
+    __m256 sum = _mm256_add_ps(_mm256_mul_ps(x0, c0), _mm256_mul_ps(x1, c1));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(x2, c2));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(x3, c3));
+    return sum;
+}
+
 // a_i..a_i+7 and d_i..d_i+7 for i = s/2 from src[s .. s+17].
 ZEVERIVE_AVX2_HELPER void forward_wide_group(const WideVectors& c, const float* x, float* dst, int half, int i) {
     const auto [x0, x1, x2, x3] = four_taps(x);
-    __m256 a = _mm256_add_ps(_mm256_mul_ps(x0, c.h0), _mm256_mul_ps(x1, c.h1));
-    a = _mm256_add_ps(a, _mm256_mul_ps(x2, c.h2));
-    a = _mm256_add_ps(a, _mm256_mul_ps(x3, c.h3));
-    __m256 d = _mm256_add_ps(_mm256_mul_ps(x1, c.g1), _mm256_mul_ps(x0, c.g0));
-    d = _mm256_add_ps(d, _mm256_mul_ps(x3, c.g3));
-    d = _mm256_add_ps(d, _mm256_mul_ps(x2, c.g2));
-    _mm256_storeu_ps(dst + i, a);
-    _mm256_storeu_ps(dst + half + i, d);
+    _mm256_storeu_ps(dst + i, sum4_avx2(c.h0, x0, c.h1, x1, c.h2, x2, c.h3, x3));
+    _mm256_storeu_ps(dst + half + i, sum4_avx2(c.g1, x1, c.g0, x0, c.g3, x3, c.g2, x2));
 }
 
 // Pairs j..j+7: y[2j .. 2j+15].
@@ -261,12 +281,8 @@
                                              float* dst) {
     const __m256 a = _mm256_loadu_ps(approx + j), a_prev = _mm256_loadu_ps(approx + j - 1);
     const __m256 d = _mm256_loadu_ps(detail + j), d_prev = _mm256_loadu_ps(detail + j - 1);
-    __m256 even = _mm256_add_ps(_mm256_mul_ps(a, c.h0), _mm256_mul_ps(a_prev, c.h2));
-    even = _mm256_add_ps(even, _mm256_mul_ps(d, c.g0));
-    even = _mm256_add_ps(even, _mm256_mul_ps(d_prev, c.g2));
-    __m256 odd = _mm256_add_ps(_mm256_mul_ps(a, c.h1), _mm256_mul_ps(a_prev, c.h3));
-    odd = _mm256_add_ps(odd, _mm256_mul_ps(d, c.g1));
-    odd = _mm256_add_ps(odd, _mm256_mul_ps(d_prev, c.g3));
+    const __m256 even = sum4_avx2(c.h0, a, c.h2, a_prev, c.g0, d, c.g2, d_prev);
+    const __m256 odd = sum4_avx2(c.h1, a, c.h3, a_prev, c.g1, d, c.g3, d_prev);
     // In-lane interleaving gives pairs (0, 1 | 4, 5) and (2, 3 | 6, 7).
     const __m256 first = _mm256_unpacklo_ps(even, odd), second = _mm256_unpackhi_ps(even, odd);
     _mm256_storeu_ps(dst + 2 * j, _mm256_permute2f128_ps(first, second, 0x20));
